When a save replaces an existing file, the new file ends up with mode 0600 and belongs to whoever ran the save, whatever the old file had. A settings file that was 0644 can no longer be read by other accounts after one save, and a file saved by a privileged process changes hands. A save over an existing regular file should keep that file's owner, group and read, write and execute permissions as far as the system allows. If some of that cannot be kept, the save should still go through. First saves should stay at 0600, and error texts should not change.

A save never writes into the old file. `write_file_atomically` gets a new file from `create_temporary_beside`, fills it with `write_all`, and later renames it over the target. The rename brings the temporary's inode with it, including its owner, group and mode. Since `mkostemp` creates files with mode 0600, owned by the calling process, those are the attributes that the target has after the save. Nothing between the write and the `fsync` looks at the file that is about to disappear.

Take a file at `path` with mode 0644, saved by its own owner. With the present lines the temporary is 0600, stays 0600 through write and flush, and the target is 0600 afterwards, so group and others lose their read access. With the new code the temporary is changed to 0644 before the flush, and the target is 0644 afterwards. The settings code and the updater both save through this function, so the effect is not confined to one caller. If the updater runs with more privileges than the owner of its state folder, which is probably the case in some installations, its saves also change the owner.

I want this inside the save rather than in the callers. A caller could call `chmod` after the save, but then a reader could meet the new content with the wrong mode, and a crash in that interval would make the wrong mode permanent. Changing the temporary through its descriptor before the rename means that the new name, content and attributes appear together. Writing into the old file in place would keep its inode, but it would give up the whole purpose of this code.

The position within the save matters in two ways. The attributes are applied after `write_all` succeeds, so a half-written temporary stays at 0600 and wider access begins only when the bytes are complete. They are applied before `fsync`, so that the flush covers the attribute change as well as the data. If `write_all` fails, the step is skipped, because that temporary never becomes the target.

Ownership is the part that the system often refuses. An ordinary process cannot give a file to another user, yet it may set the group to one that it belongs to. So `take_over_owner` first tries owner and group together, and if that fails and the group still differs, it tries the group alone. It skips `fchown` when both already match, which is probably the usual case. Its result says whether the group matches, because the mode depends on that. The mode is set after the ownership, since a change of owner can clear mode bits and the final word should be the wanted mode.

When the group cannot be kept, copying the group bits would hand them to a different group. A file with mode 0640 would then become readable by the group of the new file, which had no such access before. Members of that group counted as others for the old file, so `permissions_to_keep` gives them the bits of others: 0640 becomes 0600, and 0664 becomes 0644. Clearing the group bits entirely would be too strict, because 0644 would become 0604 and the group would be denied what everyone else may do. I carry over only the nine read, write and execute bits. Set-user-ID, set-group-ID and sticky bits are dropped, as they are today with a fresh 0600 file.

A refusal must not become a save error. Today a save over a file owned by somebody else succeeds if the folder permits it, and some file systems reject `fchmod` altogether. Losing the new content over a mode would be worse than the present behaviour, so the helper returns nothing and the save goes on. The list of steps in the opening comment has to say this, because it states that the first error is the one reported. The `fchmod` call is also skipped when the mode is already right.

Two kinds of target need care. If nothing exists at `path`, `lstat` fails and the temporary keeps 0600, so first saves are unaffected. If something other than a regular file is there, the helper leaves the temporary alone. That keeps a directory target on its present route, where the save reports "Is a directory". I use `lstat` rather than `stat` because the rename replaces a symbolic link itself, so the attributes of the file behind the link are not the ones being replaced. Access control lists and extended attributes stay outside this change.

A test should save over a file set to 0644 and expect 0644, do the same with 0400 to show that a read-only target can still be replaced and keeps its mode, and check that a first save gives 0600. The group rule is harder to reach without a second account, so it probably needs a privileged run. It still has to be checked whether any caller counts on a save narrowing an existing file to 0600.

@@ -1,13 +1,15 @@
 /*
  * Saves files by writing and flushing them under another name, then renaming over the target. A
- * save creates the temporary, writes, flushes, closes, renames and flushes the folder, in that
- * order; the first error skips the remaining write, flush and rename steps and is the one
- * reported.
+ * save creates the temporary, writes, takes over the owner, group and permission bits of the file
+ * it replaces, flushes, closes, renames and flushes the folder, in that order; the first error
+ * skips the remaining write, flush and rename steps and is the one reported. An owner, group or
+ * permission that the system does not let it take over is no error: the save goes on without it.
  */
 #include "platform/atomic_file.hpp"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,40 @@
   return std::nullopt;
 }
 
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the file at `fd`, now as in `fresh`, the owner and group in `old` as far as the system
+// allows. The result says whether the group matches afterwards.
+bool take_over_owner(int fd, const struct stat& fresh, const struct stat& old) {
+  if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // Giving a file to another user takes privileges, but a process may still pick any group it
+  // belongs to.
+  return fresh.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// The permission bits for a file that replaces one with `old_mode`.
+mode_t permissions_to_keep(mode_t old_mode, bool same_group) {
+  const mode_t kept = old_mode & kPermissionBits;
+  if (same_group) return kept;
+  // The old group bits were meant for another group. The new file's group counted among the
+  // others until now, so it gets their bits: 0640 becomes 0600, and 0664 becomes 0644.
+  return (kept & (S_IRWXU | S_IRWXO)) | ((kept & S_IRWXO) << 3);
+}
+
+// Carries owner, group and permission bits of the file at `path` over to the temporary at `fd`
+// that is about to replace it. Without a regular file at `path` the temporary stays as it is.
+void keep_owner_and_permissions(int fd, const std::filesystem::path& path) {
+  struct stat old{};
+  struct stat fresh{};
+  // lstat, because the rename replaces a symbolic link itself and not the file behind it.
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || ::fstat(fd, &fresh) != 0) return;
+  // Owner first: changing it may clear mode bits.
+  const bool same_group = take_over_owner(fd, fresh, old);
+  const mode_t wanted = permissions_to_keep(old.st_mode, same_group);
+  if (wanted != (fresh.st_mode & kPermissionBits)) (void)::fchmod(fd, wanted);
+}
+
 // Makes a rename in `folder` itself durable; the file is complete either way.
 void flush_folder(const std::filesystem::path& folder) {
   // A bare file name has an empty parent path, which stands for the current folder.
@@ -46,7 +82,7 @@
 int create_temporary_beside(const std::filesystem::path& path, std::string& temporary) {
   temporary = path.string() + ".tmp.XXXXXX";
   // mkostemp replaces the six X's in place, so the caller learns the real name through
-  // `temporary`.
+  // `temporary`. It creates the file with mode 0600, which a first save keeps.
   return ::mkostemp(temporary.data(), O_CLOEXEC);
 }
 
@@ -56,6 +92,9 @@
   const int fd = create_temporary_beside(path, temporary);
   if (fd < 0) return errno_text(errno);
   std::optional<std::string> failure = write_all(fd, bytes);
+  // After the write, so that a half-written temporary stays at mode 0600, and before the flush,
+  // which then covers the owner and permissions too.
+  if (!failure) keep_owner_and_permissions(fd, path);
   // Must come before the rename, or a crash could leave the final name on data that never reached
   // the disk.
   if (!failure && ::fsync(fd) != 0) failure = errno_text(errno);
